Make message boxes stop doing work whose result is thrown away. A MsgBox call with a remembered answer still sets up the whole dialog component before it returns that answer, although no window appears. When a window does open, each line of the message is measured even after the text has already reached the maximum width, and the style's substitute icon is built even if the desktop theme supplies the application or logo icon. Repeated questions and long error texts should not pay for this. Results, remembered answers, icons and dialog width must stay as they are.

The path I care about most is a question that the user has already answered for good. MsgBox calls PrepareMsgBox, and from then on request.Remembered holds either the stored result or -1. The present code nevertheless goes on to compute the DialogSetup, ask for the active window, construct a TLumoVCLMsgDlg and fill it up to SetButtons. Only after that does it compare the result with -1, and for a remembered answer the filled component is simply destroyed. Such a question is probably asked in loops, because that is where a user ticks the box, so this is the call that should be cheapest.

The fix is to test request.Remembered directly after PrepareMsgBox and to return there. The early branch has to leave the same state as the present else branch: LastChecked is false, LastResult is the remembered value, and RememberMsgBox is not called. With a stored answer of 6, which is mrYes, the present code fills dlg, skips Execute, sets LastChecked to false and LastResult to 6, and returns 6. The new code gives the same three values, but no TLumoVCLMsgDlg exists at any point. A stored 0 is also returned at once, since only -1 means that nothing is remembered.

The steps that the early return skips must have no effect that a caller relies on. DialogSetup is a noexcept function from options to a plain struct, and asking for the active window changes nothing. The component is a local object that opens a window only in Execute. PrepareMsgBox still runs first, because it is what reads the store. Caching remembered answers in memory would save that read too, but then a change to the store could be missed, so I leave the read alone.

With the remembered case gone, the rest of MsgBox needs no condition. It always executes the dialog, copies dlg.fForAll into LastChecked, passes both check box states to RememberMsgBox and then sets LastResult. That is the same order as in the present if branch, so result can become a const initialised from Execute.

The second piece of waste is in the window's constructor. To choose the minimum width of the message label, it splits c.Text at every newline into a list of strings and measures each line with horizontalAdvance. It calls message->fontMetrics() anew for every line. Only afterwards does it clamp the maximum to the range from 220 to maxWidth. Once one line has reached maxWidth, no later line can change the clamped value, yet the loop still measures all of them. MainVyp passes exception messages straight to MsgBox, and such texts can run to many lines.

I therefore compute maxWidth first and hand it to a small helper, MessageWidth, as its limit. The helper starts at 220, walks the text from one newline to the next without building a list, and stops as soon as the width is no longer below the limit. On a screen with 1920 available pixels maxWidth is 960. For three lines with advances of 1000, 300 and 500, the present loop measures all three, gets 1004 and clamps it to 960. The helper measures the first line, gets 1004, stops and returns 960. For a single line with an advance of 100, both give 220, because 104 is below the minimum.

The bounds need some care. An empty text, an empty line and a trailing newline must still count as lines of advance 0, which the 220 minimum covers. After a trailing newline the start index equals the text's length, so indexOf finds nothing, mid yields an empty string and the loop ends. If maxWidth is exactly 220, nothing needs measuring and the result is 220, as the clamp gives today. A text whose lines all stay below the limit is still measured completely, because the longest line is not known until then. I do not try to measure only part of one very long line, since the width of a prefix is not a safe stand-in for that of the whole line when glyphs are shaped together.

The third piece is in KindIcon. For mkApplication and mkWinLogo it calls the fromTheme overload that takes a fallback icon. C++ evaluates that argument before the call, so style->standardIcon runs even if the theme has the icon. ThemeIcon asks the theme first and calls standardIcon only if the theme's icon is null or has no available sizes. I include the size check because the Qt overload probably applies it too, and a bare null check could show an empty picture where the style's icon appears today. The other kinds build just the icon they return, so they stay as they are.

I also considered keeping a finished window and reusing it between calls. That would save more, but buttons, check boxes and icon all depend on the arguments, and a dialog may open while another is running. Cutting the discarded work carries much less risk.

A test should store an answer under a message name, call MsgBox with that name, and check the returned value, LastResult and a false LastChecked, with no window opened. For the width, it should compare the label's minimum width for a short text, for a text whose first line exceeds the limit, and for one where only the last line does. The last case guards against stopping too early. The existing checks of modal results should hold unchanged.

@@ -59,6 +59,16 @@
     }
 }
 
+// The icon of the desktop theme, or the style's own where the theme has none. The style is asked
+// only in that case, so that no icon is built just to be thrown away.
+QIcon ThemeIcon(const QString& name, const QStyle* style, QStyle::StandardPixmap fallback)
+{
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        return style->standardIcon(fallback);
+    return icon;
+}
+
 // A null icon means no picture: the window then leaves out the label and the text takes the whole
 // row.
 QIcon KindIcon(const TLumoVCLMsgDlg& c, const QStyle* style)
@@ -70,8 +80,8 @@
     case mkError: return style->standardIcon(QStyle::SP_MessageBoxCritical);
     case mkUser:
         return HasDlgOption(c.Options(), mdoShowCustomIcon) ? QApplication::windowIcon() : QIcon();
-    case mkApplication: return QIcon::fromTheme(u"application-x-executable"_s, style->standardIcon(QStyle::SP_FileIcon));
-    case mkWinLogo: return QIcon::fromTheme(u"start-here"_s, style->standardIcon(QStyle::SP_ComputerIcon));
+    case mkApplication: return ThemeIcon(u"application-x-executable"_s, style, QStyle::SP_FileIcon);
+    case mkWinLogo: return ThemeIcon(u"start-here"_s, style, QStyle::SP_ComputerIcon);
     case mkUnknown: return QIcon();
     }
     return QIcon();
@@ -85,6 +95,24 @@
     p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
     p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
     return p;
+}
+
+// The width of the longest line plus 4, but at least 220 and at most limit, which must not be
+// below 220. Measuring stops at the first line that reaches limit, since no later line can change
+// the result.
+int MessageWidth(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    int width = 220;
+    qsizetype start = 0;
+    while (width < limit) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        width = std::max(width, metrics.horizontalAdvance(line) + 4);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return std::min(width, limit);
 }
 
 class MsgDlgWindow : public QDialog
@@ -121,14 +149,11 @@
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         // Wide enough for the longest line up to half a screen; longer lines wrap.
-        int lineWidth = 0;
-        for (const QString& line : c.Text.split(u'\n'))
-            lineWidth = std::max(lineWidth, message->fontMetrics().horizontalAdvance(line) + 4);
         const QScreen* screen = QGuiApplication::primaryScreen();
+        // Never below 220, as MessageWidth requires: half of a 400 pixel screen would be 200, so
+        // 220 is used.
         const int maxWidth = screen ? std::max(220, screen->availableGeometry().width() / 2) : 480;
-        // The upper bound is never below 220, as clamp needs ordered bounds: half of a 400 pixel
-        // screen would be 200, so 220 is used.
-        message->setMinimumWidth(std::clamp(lineWidth, 220, maxWidth));
+        message->setMinimumWidth(MessageWidth(c.Text, message->fontMetrics(), maxWidth));
         top->addWidget(message, 1);
 
         auto* row = new QHBoxLayout;
@@ -379,6 +404,15 @@
 {
     IniFile& store = ini();
     const MsgBoxRequest request = PrepareMsgBox(store, Caption, Text, DlgOptions, MsgName);
+    // -1 means no remembered answer, so the user is asked. Any other value is returned at once,
+    // without sound or window, and is not stored again. No dialog component is built for it, which
+    // keeps questions repeated in a loop cheap.
+    if (request.Remembered != -1) {
+        LastChecked = false;
+        LastResult = request.Remembered;
+        return request.Remembered;
+    }
+
     const MsgDlgSetup setup = DialogSetup(request.Options);
 
     // Without an active window the dialog has no owner, and Place falls back to the screen.
@@ -401,16 +435,9 @@
     dlg.DefaultButton = DefButton;
     dlg.SetButtons(Buttons);
 
-    // -1 means no remembered answer, so the user is asked. Any other value is returned at once,
-    // without sound or window, and is not stored again.
-    int result = request.Remembered;
-    if (result == -1) {
-        result = dlg.Execute();
-        LastChecked = dlg.fForAll;
-        RememberMsgBox(store, request, result, dlg.fNoAgain, dlg.fForAll);
-    } else {
-        LastChecked = false;
-    }
+    const int result = dlg.Execute();
+    LastChecked = dlg.fForAll;
+    RememberMsgBox(store, request, result, dlg.fNoAgain, dlg.fForAll);
     LastResult = result;
     return result;
 }
